A misspelt data type name in one of the built-in member tables compiles today, and the lookup made while a class tree starts ignores the failure. The build should reject such a name and show which table holds it, so the mistake cannot reach a running program.

BuildMembers passes spec.dataType to GetDataTypeByName and does not test the answer. dataType starts as an empty ComPtr, so a name that no data type carries probably leaves it null, and the code goes straight on to the enumeration list. The only link between a member table and kDataTypes is text, and nothing compares the two before the program runs.

I could test the HRESULT in BuildMembers and return it. That would report the mistake only once a tree starts, and it would add a new way for start-up to fail. The member tables and kDataTypes are both constant data in this file, so the compiler can do the comparison. I therefore put a constexpr function, KnowsDataTypes, directly after kDataTypes, where both kinds of table are complete, and assert it for the member tables. Each table gets its own static_assert, so the failing line names the table. The cost is that somebody who adds another member table must add an assertion for it, and the comment there says so.

The comparison must go by name and not by class ID, because rows such as ClassRef, DataTypeRef, FolderRef and LocalPropertyRef all carry kClassObjectRef. It must also compare characters, since two const wchar_t pointers to equal text need not be equal; std::wstring_view does that in a constant expression. The match is exact, including case. Whether the lookup at run time is equally strict still has to be checked, but an exact spelling is safe either way.

Take a member whose data type is written "ClasRef". At present it compiles, and the lookup at start-up is the first code to meet it, without reporting anything. With the assertion, no row matches, KnowsDataTypes returns false and the build stops. For "ClassRef" the matching row is found and the loop moves on to the next member. The assertions are themselves the test, and a temporary misspelling in one table is enough to confirm that they fire. The calls in BuildMembers stay as they are; only the comment there changes, to say why the result goes untested.

@@ -83,7 +83,8 @@
         if (HRESULT hr = cls.CreateChildInternal(spec.name, propertyClass, nullptr, 0, made.put()); FAILED(hr))
             return hr;
         ComPtr<IUserDataType> dataType;
-        // Looked up by name, so the data types have to be in the tree before members are built.
+        // Looked up by name, so the data types have to be in the tree before members are built. The
+        // result is not tested: the assertions after kDataTypes check the names at compile time.
         root->AsUserObject()->GetDataTypeByName(spec.dataType, dataType.put());
         ComPtr<IUserObject> list;
         if (spec.enumList && enumLists)
@@ -246,6 +247,27 @@
     {L"LocalPropertyRef", kClassObjectRef},
 };
 
+// Whether kDataTypes has a row for every data type that the member table names.
+constexpr bool KnowsDataTypes(std::span<const MemberSpec> specs)
+{
+    for (const MemberSpec& spec : specs) {
+        bool known = false;
+        for (const BuiltinDataTypeRow& row : kDataTypes)
+            known = known || std::wstring_view(row.name) == spec.dataType;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+// One assertion per table, so that a failing build names the table. A new member table needs its own.
+static_assert(KnowsDataTypes(kClassMembers));
+static_assert(KnowsDataTypes(kPropertyMembers));
+static_assert(KnowsDataTypes(kNameMember));
+static_assert(KnowsDataTypes(kEnumValMembers));
+static_assert(KnowsDataTypes(kDefaultValueMembers));
+static_assert(KnowsDataTypes(kInheritMembers));
+static_assert(KnowsDataTypes(kCreateMembers));
+
 } // namespace
 
 // The spans view constant tables that live as long as the program, so callers may keep them and
